`write_menu` finds a value too wide for its field only when it reaches that row, so the rows before it are already in the table when the tree is refused. The error names the field but not the row, and it quotes a caption in code page 850 although table errors are UTF-8. `menu_problems` measures the routine against its field, but not the mark, the target or the Down and Up orders. A tree with a value too wide must be refused before any row is appended, with the window, order and readable value named, and `menu_problems` must report those four values too.

`write_menu` works row by row. For each `MenuRow` it calls `append_blank`, then passes eight values through the `put` lambda, which compares the value's size with the width in `t.structure()` and throws `table::TableError` when the value is too long. The comparison is right, but it happens after the append, so the tree is judged while it is being stored.

The consequence shows with three rows whose third has routine "V96EMPRESAS", window "002" and order "03", assuming that `VEKMODU` holds 8 characters. Today the first two rows are appended and filled, the third is appended and gets its caption, window, order and mark, and only then does the lambda throw. The table now has three new records, one of them half filled.

`t.commit()` is not reached in that case, but this is weak protection. The records already belong to the open `Table`, and a caller that catches the exception and commits later would store them. Whether closing the table also writes them is something I would still have to check in the table engine. It is better not to depend on it, and to append nothing until every width is known to fit.

The message has two faults of its own. For the example it reads `VEKMODU "V96EMPRESAS" is longer than its field`, which does not say which row holds the routine. For a caption it is worse, because the lambda receives the result of `from_utf8` and quotes those bytes. `TableError` promises UTF-8 text, and an "Ñ" in code page 850 is the single byte 0xA5, which is not valid UTF-8 by itself.

The checking side has a related gap. `check_row` has fixed rules for the window code, the order and the caption, and it compares the routine with `width_of("VEKMODU")`. It does not measure the mark, the target, `next` or `prev`, although the writer refuses each of them when it is too wide. Later checks on whole windows probably catch some of these as broken links, but not as values that cannot be stored.

Both faults come from the same cause: the mapping from a row to its fields exists only as a sequence of `put` calls inside the writer. I therefore want that mapping as data. `stored_values` returns, for one row, the field name, a word for reports and the value as it is put. The checker and the writer both read this list, so they cannot disagree about which member goes into which field.

A smaller solution would be to call `menu_problems` at the start of `write_menu` and throw if it returns anything. I reject it because it changes what the writer accepts: a tree with a gap in its orders can be written today, and a test may well write one on purpose. It would also measure against the catalog, while the writer must respect the structure of the table it is given.

Another way would be to keep the single loop and undo the appended records on failure. `delete_record` only marks a record, so the rows would still occupy the file, and `zap` needs an exclusive open and would also remove rows that were there before. Measuring first needs no undo at all. The writer keeps the converted values of the first pass and puts exactly those in the second, so the values measured are the values stored.

The rights move into `stored_values` with their present rule. Level 1 reads the first character, and a string shorter than five leaves the remaining levels at "N". Each of these values is one character, so the width check has no practical effect on them. The help text stays outside the list because it goes into a memo, where the field's width does not limit the text, and it is still put only when it is not empty.

In `check_row` I skip `VEKMENU`, `VEKVENT` and `VEKOR` in the new loop, since the rules just above already judge their lengths. Otherwise a caption of 40 characters could produce two lines for one mistake. For the routine the text stays the same: the example still gives `window 002 order 03: routine V96EMPRESAS longer than its field (8 characters)`. The other four values use the same wording with their own labels.

A target shows the difference for the checker. Suppose an item in window "002", order "04", has target "00200" and `VEKVEN2` holds 3 characters. `check_row` says nothing about that value today. With the loop it adds `window 002 order 04: target 00200 longer than its field (3 characters)`. The new report stands before the early return for rows whose mark is not "H", so it covers those rows too, as the routine's report does now.

For the writer, the routine example now throws in the first pass with `window 002 order 03: VEKMODU "V96EMPRESAS" is longer than its field`, and `append_blank` has not been called once. For a caption the message quotes `r.caption`, which is the UTF-8 text from the tree. The prefix comes from `row_name`, which also replaces the two places that already build the same words, so their texts do not change.

Some behaviour stays deliberately as it is. A field that the table does not have passes the first pass, because `field_index` gives -1, and it is left to `Table::put` as today. A refused append still throws "append refused". When a tree has a wide value and the table would also refuse an append, the width error now comes first, which is reasonable because it concerns the input. The installer gets its problem list and calls the writer with the same signatures as before, and the exception type is still `TableError`.

A test should write a tree whose last row has a routine too long, expect `TableError`, and then check that `reccount()` is what it was before the call. A second case should use a caption containing "Ñ" that is too long and look for the UTF-8 caption, the window and the order in `what()`. For the checker, one case each for an overlong mark, target, Down order and Up order is enough, together with one that pins the routine's existing text.

@@ -25,12 +25,15 @@
 
 int order_number(const std::string& order) { return std::stoi(order); }
 
+// How every report on a single row begins.
+std::string row_name(const MenuRow& r) { return "window " + r.window + " order " + r.order + ": "; }
+
 // The width of a field of the menu table.
 size_t width_of(std::string_view field) {
   for (const table::FieldSpec& f : catalog::menu_fields())
     if (f.name == field) return static_cast<size_t>(f.width);
-  // An unknown field counts as width 0, so check_row then reports every non-empty routine instead
-  // of letting it through.
+  // An unknown field counts as width 0, so check_row then reports every non-empty value it measures
+  // against that field instead of letting it through.
   return 0;
 }
 
@@ -41,18 +44,51 @@
   std::map<int, const MenuRow*> items;  // by order
 };
 
+// One value of a row as the menu table stores it.
+struct Stored {
+  std::string field;
+  const char* label;  // what the reports call it
+  std::string value;  // exactly the bytes that are put
+};
+
+// The values of a row, field by field; check_row and write_menu both read them from here. The help
+// is not among them: it goes to a memo, which the width of its field does not limit.
+std::vector<Stored> stored_values(const MenuRow& r) {
+  std::vector<Stored> out = {
+      {"VEKMENU", "caption", from_utf8(r.caption)},
+      {"VEKVENT", "window", r.window},
+      {"VEKOR", "order", r.order},
+      {"VEKSEGU", "mark", r.mark},
+      {"VEKMODU", "routine", r.routine},
+      {"VEKVEN2", "target", r.target},
+      {"VEKVEN3", "Down order", r.next},
+      {"VEKVEN4", "Up order", r.prev},
+  };
+  // Level 1 reads the first character of rights. A string shorter than five leaves the remaining
+  // levels at "N", so a missing right is a denied one.
+  for (int level = 1; level <= 5; ++level)
+    out.push_back({"VEKAUTO0" + std::to_string(level), "rights",
+                   std::string(1, static_cast<size_t>(level) <= r.rights.size() ? r.rights[level - 1] : 'N')});
+  return out;
+}
+
 void check_row(const MenuRow& r, std::vector<std::string>& out) {
-  std::string at = "window " + r.window + " order " + r.order + ": ";
+  std::string at = row_name(r);
   if (r.window.size() != 3) out.push_back(at + "window code must have 3 characters");
   if (!digits(r.order, 2)) out.push_back(at + "order must be two digits");
   // Counted after conversion, because an accented letter takes two bytes in UTF-8: "CONSULTAS DEL
   // AÑO" is 18 bytes but 17 characters.
   if (from_utf8(r.caption).size() > 30) out.push_back(at + "caption longer than 30");
-  // A routine name the field cannot hold would be stored cut, and run
-  // nothing: the menu finds routines by the name as stored.
-  if (r.routine.size() > width_of("VEKMODU"))
-    out.push_back(at + "routine " + r.routine + " longer than its field (" + std::to_string(width_of("VEKMODU")) +
-                  " characters)");
+  // write_menu refuses a value its field cannot hold: stored cut, a routine would run nothing and
+  // a target or an order would lead elsewhere.
+  for (const Stored& s : stored_values(r)) {
+    // These three have their own length rules above.
+    if (s.field == "VEKMENU" || s.field == "VEKVENT" || s.field == "VEKOR") continue;
+    const size_t width = width_of(s.field);
+    if (s.value.size() > width)
+      out.push_back(at + s.label + " " + s.value + " longer than its field (" + std::to_string(width) +
+                    " characters)");
+  }
   if (r.mark != "H") return;
   bool rights_ok = r.rights.size() == 5;
   for (char c : r.rights) rights_ok = rights_ok && (c == 'A' || c == 'N');
@@ -126,7 +162,7 @@
   for (const MenuRow& r : rows) {
     check_row(r, out);
     if (!keys.insert(r.window + r.order).second)
-      out.push_back("window " + r.window + " order " + r.order + ": repeated");
+      out.push_back(row_name(r) + "repeated");
     codes.insert(r.window);
     Window& w = windows[r.window];
     // The strict comparison keeps the earlier row when two share the lowest order; the later one
@@ -148,32 +184,27 @@
   return out;
 }
 
-// Checks widths only and does not call menu_problems. The commit is reached only when every row
-// has been put without an exception.
+// Checks widths only and does not call menu_problems. The first pass measures every row against
+// the table's own structure, the second appends them, so a value too wide leaves the table as it
+// was. The commit is reached only when every row has been put without an exception.
 void write_menu(const std::vector<MenuRow>& rows, table::Table& t) {
-  // Nothing is stored cut: a value wider than its field refuses the tree.
-  auto put = [&t](std::string_view field, const std::string& value) {
-    const int index = t.field_index(field);
-    if (index >= 0 && value.size() > static_cast<size_t>(t.structure()[index].width))
-      throw table::TableError(t.path(), std::string(field) + " \"" + value + "\" is longer than its field");
-    t.put(field, value);
-  };
+  std::vector<std::vector<Stored>> values;  // by row; what is measured is what is put
+  values.reserve(rows.size());
   for (const MenuRow& r : rows) {
+    values.push_back(stored_values(r));
+    // Nothing is stored cut: a value wider than its field refuses the tree.
+    for (const Stored& s : values.back()) {
+      const int index = t.field_index(s.field);
+      if (index < 0 || s.value.size() <= static_cast<size_t>(t.structure()[index].width)) continue;
+      // The error is UTF-8, so the caption is quoted as the tree gives it, not as converted.
+      const std::string& shown = s.field == "VEKMENU" ? r.caption : s.value;
+      throw table::TableError(t.path(), row_name(r) + s.field + " \"" + shown + "\" is longer than its field");
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
     if (!t.append_blank()) throw table::TableError(t.path(), "append refused");
-    put("VEKMENU", from_utf8(r.caption));
-    put("VEKVENT", r.window);
-    put("VEKOR", r.order);
-    put("VEKSEGU", r.mark);
-    put("VEKMODU", r.routine);
-    put("VEKVEN2", r.target);
-    put("VEKVEN3", r.next);
-    put("VEKVEN4", r.prev);
-    // Level 1 reads the first character of rights. A string shorter than five leaves the remaining
-    // levels at "N", so a missing right is a denied one.
-    for (int level = 1; level <= 5; ++level)
-      t.put("VEKAUTO0" + std::to_string(level),
-            std::string(1, static_cast<size_t>(level) <= r.rights.size() ? r.rights[level - 1] : 'N'));
-    if (!r.help.empty()) t.put("VEKAYUDA", from_utf8(r.help));
+    for (const Stored& s : values[i]) t.put(s.field, s.value);
+    if (!rows[i].help.empty()) t.put("VEKAYUDA", from_utf8(rows[i].help));
   }
   t.commit();
 }
